The test for stopping a watched folder passes even when stopping wakes nothing. A `next()` that sleeps through `stop()` until its own time-out also answers false, and nothing measures how long it took. `stop()` may also run before the other thread has reached `next()`, so a waiting call is not reliably what gets tested. The test should fail if a call already waiting is not released promptly, or if the calls made after the stop wait instead of answering false promptly, with or without a complete sheet in the folder. A broken stop should not cost ten minutes to discover.

The test starts a thread that calls `next()` with a time-out of 600000 ms, calls `watch.stop()` straight away, joins the thread and expects `waiter.got` to be false. The comment beside the join says that it returns long before the ten minutes, but no check backs that sentence. `next()` is documented to answer false on a time-out as well as on a stop, so the value of `got` cannot tell the two apart.

Suppose `stop()` fails to wake the sleeping call. Under the present lines the join blocks for about 600 seconds, `next()` times out, `got` becomes false and `EXPECT_FALSE(waiter.got)` passes. The fault shows up only as a very slow test. With the new lines the call has a 20000 ms time-out and the test allows 5000 ms after `stop()` for it to return. The same fault then fails the check on `returned` after 5 seconds, and the join ends when the 20 seconds run out.

The second weakness is the order of events. `startThread` promises only that the thread is started, not that its routine has reached any particular line. The main thread can therefore call `stop()` before the new thread enters `next()`, in which case the call finds the folder already stopped and never waits. That is worth testing too, but it is the case of a later call, not of a waiting one. A watcher that honours an earlier stop but cannot interrupt a sleep could pass quickly on such a run.

To fix the order I use two `Event` objects in `Waiter`. The thread sets `entering` just before it calls `next()` and `returned` just after. The main thread waits for `entering`, then expects `returned` to stay unset for `kSettleMs`, which is 150 ms, and only then calls `stop()`. The temporary folder is still empty at that point, so `next()` has nothing to hand out and should still be waiting. The pause also checks that the call does not give up before anyone stops it.

The pause does not prove that the thread is asleep inside the call, because no signal from within `next()` is available to the test. On a heavily loaded machine the thread could still be delayed between `entering.set()` and the wait. In that case the test falls back to the weaker order it has today and does not fail wrongly. I prefer that to a bare sleep without the handshake, which would also have to cover the thread's start.

I considered only timing the join with a clock. That would catch the slow return, but it would leave the order open, and the main thread could not notice a late return until the join was over. Waiting on `returned` reports the problem at the bound. `Event` falls back to unsignalled when a waiter takes the signal, which is harmless here: if the first wait fails because the call returned early, the second one fails as well.

The calls after the stop have the same blind spot. The present check calls `next()` once, with `x.cue` and its BIN in the folder, and looks only at the answer, so a call that waits the full 20000 ms and then says false passes. The helper `refusesAtOnce` makes the call, fails with the sheet's path if one is handed out, and fails with the waited time if the answer takes 5000 ms or more. I use it on the empty folder first, where waiting would otherwise be the natural behaviour, and again once the complete sheet is there.

The bound of 5000 ms is generous for something described as happening at once, but a tight limit would make the test depend on the machine's load. What matters is that it lies well below the 20000 ms time-out, so the two outcomes cannot be confused. `WatchFolder` already promises all of this for `stop()`, so only the test has to change, together with the includes for `Event` and `std::chrono`.

@@ -1,10 +1,12 @@
 // A folder fed with CUE sheets: which sheets are handed out, when, and with what problem.
 #include "cdrom/drives/WatchFolder.h"
+#include "core/foundation/Event.h"
 #include "core/foundation/Thread.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 constexpr uint32_t kSettleMs = 150; // [ms] short, so the cases do not wait long
 constexpr uint32_t kGraceMs = 400; // [ms]
 constexpr uint32_t kLongWaitMs = 20000; // [ms] a bound, never reached when the watcher works
+constexpr uint32_t kStopBoundMs = 5000; // [ms] a stopped next() is back by then; far below kLongWaitMs
 constexpr uint32_t kTrackSectors = 200;
 
 std::string sheetText(const std::string& bin)
@@ -32,6 +35,20 @@
     std::string bytes(count, '\x22');
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
+}
+
+// Whether next() answers false without sitting out its time-out, which would answer false too.
+testing::AssertionResult refusesAtOnce(WatchFolder& watch)
+{
+    WatchedSheet sheet;
+    const auto start = std::chrono::steady_clock::now();
+    if (watch.next(sheet, kLongWaitMs))
+        return testing::AssertionFailure() << "handed out " << sheet.sheet;
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (waited >= std::chrono::milliseconds(kStopBoundMs))
+        return testing::AssertionFailure() << "waited " << waited.count() << " ms";
+    return testing::AssertionSuccess();
 }
 
 
@@ -130,6 +147,8 @@
     struct Waiter {
         WatchFolder* watch;
         bool got = true;
+        Event entering{}; // set just before the thread calls next()
+        Event returned{}; // set once that call is over
     } waiter{&watch};
     Thread thread;
     ASSERT_EQ(startThread(
@@ -137,16 +156,23 @@
                   [](void* self) -> void* {
                       auto* w = static_cast<Waiter*>(self);
                       WatchedSheet sheet;
-                      w->got = w->watch->next(sheet, 600000);
+                      w->entering.set();
+                      w->got = w->watch->next(sheet, kLongWaitMs);
+                      w->returned.set();
                       return nullptr;
                   },
                   &waiter),
               kSuccess);
+    ASSERT_TRUE(waiter.entering.waitFor(std::chrono::milliseconds(kLongWaitMs)));
+    // The folder is empty, so the call has to wait; the pause gives it time to get that far.
+    EXPECT_FALSE(waiter.returned.waitFor(std::chrono::milliseconds(kSettleMs)));
     watch.stop();
-    thread.join(); // returns long before the ten minutes
+    // Well before the call's own time-out, which would answer false as well.
+    EXPECT_TRUE(waiter.returned.waitFor(std::chrono::milliseconds(kStopBoundMs)));
+    thread.join();
     EXPECT_FALSE(waiter.got);
+    EXPECT_TRUE(refusesAtOnce(watch)); // nothing there to hand out
     writeFile(dir.file("x.bin"), std::string(kTrackSectors * 2352, '\x01'));
     writeFile(dir.file("x.cue"), sheetText("x.bin"));
-    WatchedSheet sheet;
-    EXPECT_FALSE(watch.next(sheet, kLongWaitMs));
+    EXPECT_TRUE(refusesAtOnce(watch)); // nor is a whole sheet handed out any more
 }
